The scene dump test only checks one dump of a scene that never changes. A dump that kept returning its first answer would pass, and so would a broken dump file, because writing the dump to a file is not tested here at all. Please cover both. A second dump should follow changes to picture, box, text, enabled state, visibility and draw order. The written file should parse and list the same screen and the same kinds of node as a dump taken directly. A path that cannot be written should be refused with a reason. The existing checks must stay.

The present test builds its scene, runs it, calls sceneDump() once and reads everything from that single document. The scene is not touched between being run and being dumped, and no second dump is taken. The checks are good at saying what a first dump contains, but they say nothing about a dump taken later in the life of the same scene.

That matters because the dump exists to describe what is on screen now, and a user of it normally asks more than once. If sceneDump() kept the first document, or if it read a picture name or a size that went stale when the node changed, this test would still be green. The other gap is writeSceneDump(), which is declared beside sceneDump(). It promises to write the same dump to a file, or to return false with a reason. This test never calls it.

Both gaps need the same starting scene, and today that scene exists only inside the body of the one test. Copying the set-up into each new test would repeat every node and every frame size, and the copies would soon drift apart. I prefer to turn the set-up into a function, titleScene(), that returns the scene before it runs. Kit::run takes a RefPtr to a Scene, so each test can hand the result straight over.

The Kit and the BlankFrames also have to exist before the scene is built in every test, so they become members of a fixture. I keep the name SceneDumpTest and the name of the existing test, so that test can still be selected as before. The Kit is declared first and the frames second. Members are destroyed in reverse order, so the frames go before the engine is torn down, which is the order the local variables have today. The member is called kit_ rather than kit, because a class member with the same name as the namespace used in its own declaration can be rejected by the compiler.

I considered running the scene in the fixture's SetUp, and decided against it. The test that swaps the sprite's picture needs one more frame in the cache, and I would rather have that registered before the scene runs. An explicit run line in each test also keeps the rule from the opening comment in plain sight: the dump describes the running scene, so the scene has to be run first.

For the second dump, the test changes one thing for each kind of field. The sprite gets the frame asleep.png, which is 60 by 80, while its centre stays at (320, 480). The lower left corner should therefore move to 320 - 30 = 290 and 480 - 40 = 440. With the present frame of 100 by 120 the same arithmetic gives 270 and 420, so a stale size shows up at once in x and y. The label gets the text "Day 4", and the button is enabled, which should turn its enabled field to true.

Visibility needs a way to reach the hidden parent once the scene is running. The parent has no name today, so I give it the name "hidden" in the set-up and find it through the Kit, whose search includes hidden nodes. The dump taken before the changes must not list underHidden, and the dump taken afterwards must. The label itself is visible the whole time, so only the state of its parent can explain the difference. Taking that first dump also means that a result remembered from the first call would fail the test.

Draw order is the last part of that test. At present the list has the layer at index 1, wanderer at index 2 and title at index 3. Raising wanderer to z-order 1 puts it behind its siblings in the list, so title should move up to index 2. I check only that index, because the button may contribute nodes of its own and later positions would then depend on how it is built. I also use a positive z-order on purpose: a negative one would raise the separate question of whether such a child is listed before its parent.

For the file, the test writes into the temporary data folder of the Kit, reads the text back and parses it. It then compares the screen name, the number of nodes and the kind at each position with a dump taken directly. I do not compare the two documents as a whole. The size of a label comes from font metrics and can be fractional, and a difference in the last digit after printing and parsing would not be a fault in the dump. No frame is played between writing the file and taking the direct dump, so the scene is the same for both.

For the refusal I need a path that fails in the same way on every desktop. The data folder itself is a good choice: it exists, and a folder cannot be opened as a file for writing. The test expects false and a reason that is not empty. It does not pin the wording, because the declaration only promises that the reason says what to do. The checks on the first dump keep their expectations, and the opening comment gains a sentence on what the other tests do with the scene.

@@ -2,11 +2,14 @@
  * Builds one small scene by hand, runs it and checks the JSON dump made from it. The scene mixes a
  * sprite, a label, a disabled button and a hidden branch, so one dump shows the fields of each
  * kind, what is left out, and the order of the nodes. The dump takes no argument and describes the
- * running scene, so the scene must be run first.
+ * running scene, so the scene must be run first. Each test runs the scene afresh: one reads its
+ * first dump, the others dump it again after changes or write the dump to a file.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/scene/Label.h"
@@ -25,13 +28,16 @@
 // Adds nothing to Layer; its type name is what the dump should give as the screen's name.
 class TitleLayer : public engine::Layer {};
 
-}  // namespace
-
-TEST(SceneDumpTest, ListsEveryShownNodeWithWhatItShowsAndNamesTheScreenByItsLayer) {
-  kit::Kit kit;
+class SceneDumpTest : public ::testing::Test {
+ protected:
+  kit::Kit kit_;
   // Frames of known size without real artwork, so the expected boxes can be worked out from these
   // numbers.
-  kit::BlankFrames frames{{"btn_on.png", {200, 80}}, {"wanderer.png", {100, 120}}};
+  kit::BlankFrames frames_{{"btn_on.png", {200, 80}}, {"wanderer.png", {100, 120}}};
+};
+
+// The scene every test dumps, not yet running.
+engine::RefPtr<engine::Scene> titleScene() {
   auto scene = engine::Scene::create();
   auto layer = engine::createNode<TitleLayer>();
   auto wanderer = engine::Sprite::createWithSpriteFrameName("wanderer.png");
@@ -47,6 +53,7 @@
   button->setEnabled(false);
   layer->addChild(button);
   auto hidden = engine::Node::create();
+  hidden->setName("hidden");
   // Only the parent is hidden; the label under it stays visible itself, so leaving it out depends
   // on the dump heeding its ancestors.
   hidden->setVisible(false);
@@ -55,7 +62,13 @@
   hidden->addChild(underHidden);
   layer->addChild(hidden);
   scene->addChild(layer);
-  kit.run(scene);
+  return scene;
+}
+
+}  // namespace
+
+TEST_F(SceneDumpTest, ListsEveryShownNodeWithWhatItShowsAndNamesTheScreenByItsLayer) {
+  kit_.run(titleScene());
 
   rapidjson::Document dump = sceneDump();
   EXPECT_STREQ(dump["scene"].GetString(), "TitleLayer");
@@ -95,3 +108,61 @@
   EXPECT_STREQ(nodes[2]["name"].GetString(), "wanderer");
   EXPECT_STREQ(nodes[3]["name"].GetString(), "title");
 }
+
+TEST_F(SceneDumpTest, FollowsWhatChangedSinceTheLastDump) {
+  frames_.add("asleep.png", {60, 80});
+  kit_.run(titleScene());
+  rapidjson::Document before = sceneDump();
+  ASSERT_EQ(kit::dumpedNode(before, "underHidden"), nullptr);
+
+  auto* wanderer = static_cast<engine::Sprite*>(kit_.findByName("wanderer"));
+  wanderer->setSpriteFrame("asleep.png");
+  wanderer->setLocalZOrder(1);
+  static_cast<engine::Label*>(kit_.findByName("title"))->setString("Day 4");
+  static_cast<engine::Button*>(kit_.findByName("start"))->setEnabled(true);
+  kit_.findByName("hidden")->setVisible(true);
+
+  rapidjson::Document after = sceneDump();
+  const rapidjson::Value* shownWanderer = kit::dumpedNode(after, "wanderer");
+  ASSERT_NE(shownWanderer, nullptr);
+  EXPECT_STREQ((*shownWanderer)["picture"].GetString(), "asleep.png");
+  // The centre stays at (320, 480): 320 - 60/2 = 290 and 480 - 80/2 = 440.
+  EXPECT_DOUBLE_EQ((*shownWanderer)["x"].GetDouble(), 290);
+  EXPECT_DOUBLE_EQ((*shownWanderer)["y"].GetDouble(), 440);
+  const rapidjson::Value* start = kit::dumpedNode(after, "start");
+  ASSERT_NE(start, nullptr);
+  EXPECT_TRUE((*start)["enabled"].GetBool());
+  EXPECT_NE(kit::dumpedNode(after, "underHidden"), nullptr) << "its parent is shown now";
+  // The wanderer is drawn over its siblings now, so the title comes first in the layer.
+  const auto& nodes = after["nodes"].GetArray();
+  ASSERT_GE(nodes.Size(), 5u);
+  EXPECT_STREQ(nodes[2]["name"].GetString(), "title");
+  EXPECT_STREQ(nodes[2]["text"].GetString(), "Day 4");
+}
+
+TEST_F(SceneDumpTest, WritesTheDumpToAFileAsJson) {
+  kit_.run(titleScene());
+  const std::string path = kit_.dataFolder().file("dump.json");
+  std::string error;
+  ASSERT_TRUE(writeSceneDump(path, error)) << error;
+
+  std::ifstream file(path);
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  rapidjson::Document written;
+  written.Parse(text.c_str());
+  ASSERT_FALSE(written.HasParseError()) << text;
+  rapidjson::Document dump = sceneDump();
+  EXPECT_STREQ(written["scene"].GetString(), dump["scene"].GetString());
+  ASSERT_EQ(written["nodes"].Size(), dump["nodes"].Size());
+  for (rapidjson::SizeType i = 0; i < dump["nodes"].Size(); ++i) {
+    EXPECT_STREQ(written["nodes"][i]["kind"].GetString(), dump["nodes"][i]["kind"].GetString());
+  }
+}
+
+TEST_F(SceneDumpTest, GivesAReasonWhenTheFileCannotBeWritten) {
+  kit_.run(titleScene());
+  std::string error;
+  // A folder stands at this path, so no file can be opened there.
+  EXPECT_FALSE(writeSceneDump(kit_.dataFolder().path(), error));
+  EXPECT_FALSE(error.empty());
+}
